The producer loop in `BackgroundReader::run()` is hard to follow. Taking a spare buffer, filling it from `inner_`, catching failures and deciding whether to go on are all nested in one body, and the end is recorded by setting the same flag in two places. Please separate the filling of one buffer from the queue handling, and derive the end of the loop in a single place. This code decides which bytes survive a failure, so it should be easy to check. Consumers must still get the same chunks, with the bytes before an error delivered first.

The body of `run()` does two jobs at once. It moves buffers between the spare queue and the filled queue, and it also contains the loop that calls `inner_->read` until a buffer is full. The second job brings its own counter, its own `try` block and its own `std::exception_ptr`, all declared in the middle of the first. To check the queue logic I have to read through three levels of nesting that have nothing to do with queues.

The clearest sign of the tangle is `at_end`. It is set to true when `read` returns 0 and set to true again in the `catch` block. Both assignments say the same thing, namely that this buffer is the last one. That fact can already be read from the byte count. The fill loop stops below the full size only when `inner_` ends or when something throws, so a short buffer and a last buffer are the same thing.

That equivalence has to hold exactly, so I check each way out of the filling. A `read` that returns 0 is reached only while the count is below the buffer size, so the result is short. A `read` that throws is called under the same condition, so the result is again short. If `resize` throws, the count is still 0, and `chunk_size_` is at least 1 because the constructor clamps it, so that result is short too. The remaining way out is a full buffer, and then the loop has to continue.

So I want a file-local function, `fill_chunk`, that takes the reader, the buffer and the wanted size, and returns the number of bytes together with the failure, if there was one. `run()` then receives a spare buffer, calls `fill_chunk`, sets `at_end` from one comparison, and goes on to the sends. I unpack the result with a structured binding into `filled` and `failure`, the names that `run()` uses today, so the sending code after it can stay as it stands.

The codec `Reader` base class has a `read_full` that reads until the buffer is full or the stream ends, and it looks like the obvious replacement. It does not fit here, because it reports its count only through the return value. If the inner reader throws halfway through, that count is lost, and the bytes read before the failure could no longer be passed on. The count therefore has to live outside the `try` block, and in `fill_chunk` it does, as a member of the result.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function needs no access to the object either, since the reader, the buffer and the size are all it uses. An unnamed namespace is enough. It also gives me a place for a short alias for `std::vector<std::uint8_t>`, which the constructor and `run()` both spell out in full today. I avoid the plain name `fill`, because a call with a `std::vector` argument would also bring `std::fill` into the overload set.

Take a chunk size of 4 and an inner stream of 10 bytes. Today the first two passes fill 4 bytes each and leave `at_end` false. The third pass counts 2 bytes, sees `read` return 0, sets the flag and sends the 2 bytes. With `fill_chunk` the three results are 4, 4 and 2, and only the comparison 2 < 4 sets `at_end`. With a stream of exactly 8 bytes, the third pass yields 0 in both forms. The `filled > 0` test then suppresses an empty chunk, and the loop ends.

Now take a chunk size of 1024 and a reader that throws after 300 bytes. Today `filled` stays at 300, the `catch` block stores the exception and sets `at_end`, and the partial chunk is sent ahead of the failure. With the new function the result holds 300 and the exception, 300 < 1024 ends the loop, and the order of the sends is the same. If the failure comes right at a chunk boundary, the full chunk is sent in one pass. The next pass then returns 0 bytes and the exception, so no data chunk is queued for it.

A few neighbouring things have to follow. The comment about the seed vectors says that `run()` sizes them, and the resize now happens in `fill_chunk`, so that sentence should name the right function. The overview at the top of the file should mention the helper as well, because it serves as a map of who does what. The helper also names `std::exception_ptr`, `std::span` and `std::vector` directly, so I include their standard headers here instead of relying on other headers for them.

Callers should notice nothing, so tests should pin down the delivered bytes and not the structure. The useful cases are an empty stream, a length that is an exact multiple of the chunk size, a length that is not, and a failure both inside a chunk and exactly at its boundary. An inner reader that returns one byte per call is worth adding, since it shows that short reads alone do not make a chunk short. For the failing readers, a test should check that the bytes before the failure arrive first and that the exception follows.

@@ -1,27 +1,60 @@
 /*
  * Passes bytes between two threads by circulating a fixed set of buffers through two queues. run()
- * takes a spare buffer, fills it from inner_ and queues it; read() copies out of current_ and,
- * once that is used up, has next_chunk() hand the buffer back and wait for the next one. current_,
- * position_, error_ and ended_ are touched only on the consumer's side, so they need no lock.
+ * takes a spare buffer, has fill_chunk() fill it from inner_ and queues it; read() copies out of
+ * current_ and, once that is used up, has next_chunk() hand the buffer back and wait for the next
+ * one. current_, position_, error_ and ended_ are touched only on the consumer's side, so they need
+ * no lock.
  */
 #include "platform/stream/background_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "velmor/bases/sync/thread.hpp"
 
 namespace platform::stream {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// How far a buffer was filled, and the failure that cut it short, if any.
+struct FillResult {
+  std::size_t size = 0;
+  std::exception_ptr failure;
+};
+
+// Fills `bytes` up to `chunk_size` piece by piece, so that the bytes before a failure still reach
+// the consumer. The size falls short only at the end of `inner` or at a failure.
+FillResult fill_chunk(velmor::bases::codec::Reader& inner, Bytes& bytes, std::size_t chunk_size) {
+  FillResult result;
+  try {
+    bytes.resize(chunk_size);
+    while (result.size < chunk_size) {
+      const std::size_t n = inner.read(std::span(bytes).subspan(result.size));
+      if (n == 0) break;
+      result.size += n;
+    }
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
+
 BackgroundReader::BackgroundReader(std::unique_ptr<velmor::bases::codec::Reader> inner, std::size_t chunk_size,
                                    std::size_t depth)
     : inner_(std::move(inner)), chunk_size_(std::max<std::size_t>(chunk_size, 1)) {
   std::tie(filled_tx_, filled_rx_) = velmor::bases::sync::channel<Filled>();
-  std::tie(spare_tx_, spare_rx_) = velmor::bases::sync::channel<std::vector<std::uint8_t>>();
-  // The seeds are empty vectors that run() sizes on first use; by default four circulate, about 4
-  // MiB. A depth of 0 becomes 1, as run() could otherwise never start.
+  std::tie(spare_tx_, spare_rx_) = velmor::bases::sync::channel<Bytes>();
+  // The seeds are empty vectors that fill_chunk() sizes on first use; by default four circulate,
+  // about 4 MiB. A depth of 0 becomes 1, as run() could otherwise never start.
   for (std::size_t i = 0; i < std::max<std::size_t>(depth, 1); ++i) spare_tx_.send({});
   thread_ = velmor::bases::sync::spawn("StreamDecode", [this] { run(); });
 }
@@ -35,25 +68,11 @@
 
 void BackgroundReader::run() {
   for (bool at_end = false; !at_end;) {
-    std::optional<std::vector<std::uint8_t>> bytes = spare_rx_.receive();
+    std::optional<Bytes> bytes = spare_rx_.receive();
     if (!bytes) break;
-    // Fill the chunk piece by piece so that the bytes before a failure still reach the consumer.
-    std::size_t filled = 0;
-    std::exception_ptr failure;
-    try {
-      bytes->resize(chunk_size_);
-      while (filled < bytes->size()) {
-        const std::size_t n = inner_->read(std::span(*bytes).subspan(filled));
-        if (n == 0) {
-          at_end = true;
-          break;
-        }
-        filled += n;
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      at_end = true;
-    }
+    const auto [filled, failure] = fill_chunk(*inner_, *bytes, chunk_size_);
+    // A short chunk is the last one: only the end of inner_ or a failure cuts it short.
+    at_end = filled < chunk_size_;
     if (filled > 0 && !filled_tx_.send(Filled{std::move(*bytes), filled, nullptr})) break;
     // Queued after the partial chunk: if inner_ fails after 300 bytes, the consumer gets those 300
     // first.
